Network paths such as "\\server\share\docs\a.txt" do not survive this code. Joining their parts, or just storing such a path in FilePath, reduces the two leading backslashes to one, so the text names a different place.

Please support these paths. The leading pair should survive joining, including when a whole network folder is passed as the directory without a drive. Splitting should report server and share together as the drive, also for the "\\?\UNC\server\share" form, so that changing the directory keeps the share. A bare "\\server\share" then has no name part. Other paths must give the same results as today.

A path beginning with two backslashes names a server and then a share, and the two characters at the front are what separates it from a path rooted on the current drive. The present code has no notion of that form. It treats the text like any other backslash path, and the pair is lost as soon as the parts are joined.

The split comes first. In the backslash branch, SplitParts looks for the first backslash and takes everything before it as the drive. For "\\server\share\docs\a.txt" the first backslash is at position 0, so the drive is empty and restStart stays 0. The dir is then "\\server\share\docs\", the name is "a" and the extension is ".txt". Nothing is lost yet, but the server and the share are buried in the dir.

The join does the damage. With an empty drive, JoinParts pushes one separator when out is empty, strips all leading separators from dir and appends the remainder. The result for the example is "\server\share\docs\a.txt", which is 24 characters instead of 25. _SetFullPath joins the parts directly after splitting them, so merely storing the path is enough to break it.

Callers of the free functions meet the same fault. The document saving code joins drive, dir and name with _IntMakePath and the extension ".bak", and those parts probably come from a split of the document's path. For a document on a share, the backup path would then lose its leading backslash and point elsewhere.

The smallest cure would keep the pair in JoinParts and leave the split alone. That repairs the round trip, but it leaves _SetDir in a bad position: since the server and share belong to the dir, setting the dir to "other" replaces them too. The file already has a better model in its slash paths, where the first component serves as the drive. I therefore want server and share to be the drive of a network path.

Both directions need the same answer to one question, namely how long the network root is, so I put that into a helper, NetworkRootLength, which returns 0 for any text that is not a network path. It demands two backslashes followed by a character that is not a backslash. A run of three or more at the front is therefore not recognised, and such text is handled exactly as it is today, as is a dir made only of separators.

Behind the pair, the root takes two components. A second helper, ComponentEnd, skips separators before a component and returns the position behind it, or the position it was given when no component follows. In the example the server ends at 8 and the share at 14, so the drive is "\\server\share", the dir is "\docs\", and the name and extension are unchanged. A doubled separator between server and share stays inside the drive, so the parts still cover the path without a gap.

The long form needs one more step. In "\\?\UNC\server\share\docs\a.txt" the first two components are only a prefix, and stopping there would leave server and share in the dir again. When the text up to position 7 equals "\\?\UNC", the helper takes two further components and returns 20. I compare with Ustricmp because Windows ignores case in that prefix. A path such as "\\?\C:\docs\a.txt" needs no special treatment, since its first two components give the sensible drive "\\?\C:".

In JoinParts, a drive that is a network path first puts both separators into out, and then the text behind the pair goes through AppendReduced as before. Later runs are still reduced, so the drive "\\server\\share" yields "\\server\share\". The joined text for the example is now "\\server\share\docs\a.txt", and splitting it again yields the same parts. That matters because _SetFullPath performs a second split after the join.

The dir also needs care when no drive is given. A caller may hold a whole folder such as "\\server\share\docs" and pass it as dir with a null drive, which today loses the pair in the same way. When out is empty and dir is a network path, I start with two separators instead of one. When there is a drive, the leading separators of dir are stripped as now, so the drive "C:" with that dir still gives "C:\server\share\docs\".

Some split results change, and they should. A bare "\\server\share" has the name "share" today; afterwards it is all drive and has no name, just as a slash path with one component is all drive. FilePath then stores it as "\\server\share\", with the trailing separator that "/home" also receives. Likewise "\\server\a.txt" is read as server and share rather than as a file, which fits the form, because a file cannot sit directly below a server.

The output buffers keep their contract. KwzPath.h asks the caller of _IntMakePath for the parts' lengths plus 4 characters, and the two separators at the front are already counted in the drive or the dir that contains them, so the bound still holds. The header describes a backslash drive as everything before the first backslash, with "C:" as its example. That sentence deserves a mention of network paths later, but no declaration has to change.

I leave slash paths alone. A leading "//" is tidied to a single slash today, and on systems that use slashes that is normally the same place, so preserving it would change results without a need. The helper tests only for backslashes, and SplitParts calls it only after the slash case has been ruled out. In JoinParts a drive beginning with "/" makes it return 0, so the existing reduction applies.

Tests should pin the round trip of the example through FilePath, together with its four parts. They should also check that _SetDir with "other" gives "\\server\share\other\a.txt", where today's result is "\other\a.txt". Further cases are the bare share, the "\\?\UNC" form in lower case as well, a network folder passed as dir with a null drive, and a doubled separator behind the server. Three leading backslashes and a plain "C:\docs\a.txt" belong there too, to show that their results stay as they are.

@@ -2,9 +2,11 @@
  * Splits a path into drive, folder, name and extension and joins such parts again; FilePath keeps
  * a full path beside its parts on top of these two operations. The first character picks the
  * separator: a path starting with "/" uses slashes and its first component serves as the drive,
- * anything else uses backslashes. In FilePath the full text leads: a change writes it first and
- * then splits it again, so the parts follow from it. Setting a path or a part also joins the
- * pieces, which drops repeated separators and repeated dots in the name.
+ * anything else uses backslashes. A network path, "\\server\share\docs\a.txt", has server and share
+ * together as its drive. In FilePath the full text leads: a change writes it first and then splits
+ * it again, so the parts follow from it. Setting a path or a part also joins the pieces, which
+ * drops repeated separators, except for the two that begin a network path, and repeated dots in
+ * the name.
  */
 #include "foundation/KwzPath.h"
 
@@ -15,6 +17,7 @@
 
 #include "foundation/KwzStrUtil.h"
 
+using CommonMain::Util::StringUtil::Ustricmp;
 using CommonMain::Util::StringUtil::Ustrlcpy;
 using CommonMain::Util::StringUtil::Wcscpyz;
 
@@ -27,8 +30,37 @@
     std::wstring_view ext;
 };
 
+// The end of the next backslash component at or behind pos; separators before it are skipped.
+// Without a further component the answer is pos itself.
+size_t ComponentEnd(std::wstring_view path, size_t pos)
+{
+    const size_t start = path.find_first_not_of(L'\\', pos);
+    if (start == std::wstring_view::npos)
+        return pos;
+    return std::min(path.find(L'\\', start), path.size());
+}
+
+// The length of the server and share that begin a network path, 0 for any other path. In
+// "\\server\share\docs\a.txt" it is 14, the length of "\\server\share". Without a share the server
+// alone is the root.
+size_t NetworkRootLength(std::wstring_view path)
+{
+    // Exactly two separators introduce a server; a longer run is only a repeated separator.
+    if (path.size() < 3 || path[0] != L'\\' || path[1] != L'\\' || path[2] == L'\\')
+        return 0;
+    const size_t serverEnd = ComponentEnd(path, 2);
+    const size_t shareEnd = ComponentEnd(path, serverEnd);
+    // In the long form "\\?\UNC\server\share" the first two components are only a prefix, and the
+    // server and share follow. "\\?\C:\docs" needs no such step: its root is "\\?\C:".
+    const std::wstring lead(path.substr(0, shareEnd));
+    if (Ustricmp(lead.c_str(), L"\\\\?\\UNC") != 0)
+        return shareEnd;
+    return ComponentEnd(path, ComponentEnd(path, shareEnd));
+}
+
 // The parts are views into path and together cover it without a gap. "/home/user/a.txt" gives
-// "/home", "/user/", "a" and ".txt"; "C:\docs\a.txt" gives "C:", "\docs\", "a" and ".txt".
+// "/home", "/user/", "a" and ".txt"; "C:\docs\a.txt" gives "C:", "\docs\", "a" and ".txt";
+// "\\server\share\docs\a.txt" gives "\\server\share", "\docs\", "a" and ".txt".
 PathParts SplitParts(std::wstring_view path)
 {
     PathParts parts;
@@ -44,6 +76,10 @@
         }
         parts.drive = path.substr(0, second);
         restStart = second;
+    } else if (const size_t root = NetworkRootLength(path); root != 0) {
+        // A bare "\\server\share" is all drive, as "/home" is.
+        parts.drive = path.substr(0, root);
+        restStart = root;
     } else {
         const size_t first = path.find(L'\\');
         if (first != std::wstring_view::npos) {
@@ -87,14 +123,23 @@
     // Without a drive the separator is a backslash, whatever dir contains.
     const wchar_t sep = drive != nullptr && drive[0] == L'/' ? L'/' : L'\\';
     if (drive != nullptr && drive[0] != 0) {
-        AppendReduced(out, drive, sep);
+        std::wstring_view root(drive);
+        // The two separators in front of a server are part of its meaning and stay; runs behind
+        // them are reduced as usual.
+        if (NetworkRootLength(root) != 0) {
+            out.assign(2, sep);
+            root.remove_prefix(2);
+        }
+        AppendReduced(out, root, sep);
         if (out.back() != sep)
             out.push_back(sep);
     }
     if (dir != nullptr && dir[0] != 0) {
+        std::wstring_view rest(dir);
+        // Without a drive, dir may be a whole network folder, which keeps its two separators too.
+        // Behind a drive the leading separators of dir carry no meaning.
         if (out.empty())
-            out.push_back(sep);
-        std::wstring_view rest(dir);
+            out.assign(NetworkRootLength(rest) != 0 ? 2 : 1, sep);
         // A dir made only of separators has no such position; min turns the npos into its whole
         // length.
         rest.remove_prefix(std::min(rest.find_first_not_of(sep), rest.size()));
@@ -260,8 +305,8 @@
     Ustrlcpy(m_full, path, KWZ_MAX_PATH);
     SplitFull();
     // Joining the parts tidies the text: "/home//user/a..txt" becomes "/home/user/a.txt". The
-    // joined text can also be longer, as "/home" becomes "/home/"; when it does not fit, the text
-    // and parts from the first split stay.
+    // joined text can also be longer, as "/home" becomes "/home/" and "\\server\share" becomes
+    // "\\server\share\"; when it does not fit, the text and parts from the first split stay.
     wchar_t rebuilt[KWZ_MAX_PATH];
     if (_IntMakePath_s(rebuilt, KWZ_MAX_PATH, m_drive, m_dir, m_name, m_ext)) {
         std::wmemcpy(m_full, rebuilt, std::wcslen(rebuilt) + 1);
@@ -313,7 +358,9 @@
 }
 
 // A null part keeps the current one, while an empty text removes it: an empty ext turns
-// "/home/user/a.txt" into "/home/user/a".
+// "/home/user/a.txt" into "/home/user/a". The server and share of a network path are its drive, so
+// a new dir keeps them: "other" turns "\\server\share\docs\a.txt" into
+// "\\server\share\other\a.txt".
 bool FilePath::_SetParts(const wchar_t* drive, const wchar_t* dir, const wchar_t* name, const wchar_t* ext)
 {
     if (drive == nullptr && dir == nullptr && name == nullptr && ext == nullptr)
